For a moment before 1970 with a fraction of a second, `now_utc_iso` gives a time one second too late, while `now_iso` gets the same moment right. With the clock pinned 0.3 seconds before 1970, UTC text should read 1969-12-31T23:59:59, not 1970-01-01T00:00:00. Behind this, the arithmetic between wall-clock fields and a count of seconds, and the rounding for negative values, is written out separately in several functions of the clock code, so they can drift apart. Please give them one shared definition. Apart from that corrected second, results must stay as they are.

The visible fault is in `now_utc_iso`. It turns the current moment into whole seconds with `duration_cast`, and that cast rounds towards zero. For a moment after 1970 this drops the fraction and names the second the moment lies in. For a moment before 1970 it moves the value forward, so the text names the next second.

`to_local` already knows about this problem. It casts the time point to seconds, compares the result with the original moment and steps back by one second when the cast has gone too far. Its comment even uses the example of 0.3 seconds before 1970, which becomes second -1 with 700 ms. `now_iso` goes through `to_local` and therefore inherits the right answer, while `now_utc_iso` does its own conversion and misses the step.

With the clock pinned to 300 ms before the epoch, the present `now_utc_iso` computes `t` as 0. Both `days` and `rest` are then 0, and the text is 1970-01-01T00:00:00. In a process whose zone is UTC, `now_iso` gives 1969-12-31T23:59:59 for the same pin. The header says `now_utc_iso` reports the same moment as `now_iso`, only in UTC, so two answers a second apart contradict it.

The comment on floor division inside `now_utc_iso` makes the fault easy to overlook. It promises that a moment before 1970 still lands on its own day, and the division below it is indeed correct for a negative `t`. The damage is done one line earlier, where the fraction is lost in the wrong direction. Once `t` has become 0, no later care with the day can bring back 31 December.

I could repeat the comparison and step from `to_local` in `now_utc_iso` and stop there. That would repair the result, but it would add another copy to code that already suffers from copies. The sum of days times 86400, hours, minutes and seconds is written out in `unix_seconds`, in `civil_seconds_between` and in `now_iso_plus`. The way back, with its adjusted division and three casts, stands in both `now_utc_iso` and `now_iso_plus`. `weekday` has its own correction for a negative remainder as well.

So I want a small set of file-local helpers that own this arithmetic. `floor_div` and `floor_mod` state the rounding rule once, for a positive divisor. `civil_seconds` counts a `Local` as seconds since 1970-01-01T00:00:00 without a zone, and `civil_from_seconds` is its inverse. `iso_to_second` writes the fields of a `Local` as text, which is what the callers do with the result. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

Using `Local` as the type for the split fields deserves a thought, because `now_utc_iso` will then hold UTC fields in a struct of that name. The struct carries only a day, an hour, a minute, a second and millis, with no zone attached, and `unix_seconds` already treats one as if it were UTC when an offset is present. A second struct with the same members would only bring conversions with it. I will say in the comment that no zone is involved, so that nobody reads a conversion into it.

For the time points themselves the standard library already has what is needed. `std::chrono::floor` to seconds gives the largest whole second that is not after the moment, which is exactly what `to_local` achieves by casting, comparing and stepping back. Using it in both `to_local` and `now_utc_iso` makes them agree by construction. The header already relies on a defaulted three-way comparison, so the language version is recent enough, and `<chrono>` comes in through that header.

In `to_local` the new form must keep `millis` between 0 and 999. With `secs` never later than `t`, the difference `t - secs` is at least zero and less than one second, so the cast to milliseconds stays in that range. For the moment 0.3 seconds before 1970, `secs` is second -1 and `millis` is 700, the same as today. The value passed to `to_time_t` keeps its type too, since `floor` returns the same kind of time point as the cast.

With the new lines, the pinned example gives `now_utc_iso` a count of -1. `floor_div(-1, 86400)` is -1 and `floor_mod(-1, 86400)` is 86399, so the day is 1969-12-31 and the fields are 23, 59 and 59. A moment exactly one day before the epoch, at -86400, has no remainder, so it gives day -1 and 00:00:00, as the present division does. Any moment from 1970 onwards rounds the same way under either method, so the `back_at` value that the store code saves does not change under a normal clock.

`now_iso_plus` must keep working on the wall-clock reading and not on the instant, because its header comment promises that a daylight-saving change does not shift the result. I keep that order: split the present moment with `to_local`, count the fields with `civil_seconds`, add `seconds`, then split again. A reading of 23:59:30 plus 60 still carries into the next day and gives 00:00:30. The account code passes negative multiples of 86400 to it, and those land on the same time of day, that many days earlier. `millis` plays no part in the count, as now.

`weekday` becomes a single `floor_mod` by 7. For day -5 the present code gets a remainder of -2 and adds 7 to reach 5, a Saturday. `floor_mod(-2, 7)` computes `floor_div` as -1 and returns -2 + 7, which is also 5. Days whose sum with 3 is not negative take the plain remainder in both versions.

In `unix_seconds` only the branch with an offset counts the wall clock itself, so only that branch changes. The fraction is still added from `micros` and the offset still taken off afterwards, and 1970-01-01T01:00+01:00 still comes to 3600 - 3600 = 0. `civil_seconds_between` reduces to the difference of two `civil_seconds` calls. `iso_seconds` gets its date and time from `iso_to_second`, and the offset text that follows is not touched.

The test I most want pins the clock to `from_time_t(0)` minus 300 ms and expects `now_utc_iso` to return 1969-12-31T23:59:59, which holds in any system zone. Beside it, a pin at exactly the epoch should give 1970-01-01T00:00:00, and one at -86400 seconds should give 1969-12-31T00:00:00, so that rounding down does not take a second from whole values. A `to_local` check for 700 `millis` on the first pin guards the other user of `floor`. For the shared arithmetic, I would pin `now_iso_plus` across midnight in both directions and check `weekday` for a day before 1970.

@@ -25,6 +25,36 @@
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
 }
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Division that rounds down, where the C++ operator rounds towards zero: -1 / 86400 is 0, but
+// floor_div(-1, 86400) is -1. The divisor must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What floor_div leaves over, always between 0 and b - 1: floor_mod(-1, 86400) is 86399.
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Seconds from 1970-01-01T00:00:00 to a wall-clock reading, each day counted as 86400 seconds. No
+// time zone is involved, and millis are left out.
+int64_t civil_seconds(const Local& l) {
+  return days_from_civil(l.day) * kDaySeconds + l.hour * 3600 + l.minute * 60 + l.second;
+}
+
+// The inverse of civil_seconds, with millis 0. The fields belong to whatever clock the seconds were
+// counted on; -1 gives 1969-12-31 23:59:59.
+Local civil_from_seconds(int64_t t) {
+  const int64_t rest = floor_mod(t, kDaySeconds);
+  Local l;
+  l.day = civil_from_days(floor_div(t, kDaySeconds));
+  l.hour = static_cast<int>(rest / 3600);
+  l.minute = static_cast<int>(rest / 60 % 60);
+  l.second = static_cast<int>(rest % 60);
+  return l;
+}
+
+// YYYY-MM-DDTHH:MM:SS; millis are not written.
+std::string iso_to_second(const Local& l) { return iso(l.day, l.hour, l.minute, l.second); }
 }  // namespace
 
 TimePoint now() {
@@ -194,20 +224,14 @@
 Day add_days(Day d, int64_t n) { return civil_from_days(days_from_civil(d) + n); }
 
 int weekday(Day d) {
-  int64_t z = days_from_civil(d);  // 1970-01-01 was a Thursday (3)
-  // The remainder is negative for days well before 1970. Day -5 gives -2, which becomes 5, a
-  // Saturday.
-  int64_t w = (z + 3) % 7;
-  if (w < 0) w += 7;
-  return static_cast<int>(w);
+  // 1970-01-01 was a Thursday (3). Day -5 gives floor_mod(-2, 7), which is 5, a Saturday.
+  return static_cast<int>(floor_mod(days_from_civil(d) + 3, 7));
 }
 
 Local to_local(TimePoint t) {
-  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
-  // The cast rounds towards zero, so a moment before 1970 with a fraction lands one second too
-  // late. Stepping back keeps millis between 0 and 999: 0.3 seconds before 1970 becomes second -1
-  // with 700 ms.
-  if (secs > t) secs -= std::chrono::seconds(1);
+  // Rounding down keeps millis between 0 and 999 before 1970 too: 0.3 seconds before 1970 becomes
+  // second -1 with 700 ms.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
@@ -319,7 +343,7 @@
 // The fraction of the moment is not written, and the offset is cut to whole minutes, so seconds in
 // an offset do not appear.
 std::string iso_seconds(const IsoMoment& m) {
-  std::string out = iso(m.local.day, m.local.hour, m.local.minute, m.local.second);
+  std::string out = iso_to_second(m.local);
   if (m.offset) {
     const int off = static_cast<int>(*m.offset / 60);
     char buf[16];
@@ -334,8 +358,7 @@
   if (m.offset) {
     // The wall-clock reading is counted as if it were UTC and the offset then taken off:
     // 1970-01-01T01:00+01:00 is 3600 - 3600 = 0.
-    const int64_t wall =
-        days_from_civil(m.local.day) * 86400 + m.local.hour * 3600 + m.local.minute * 60 + m.local.second;
+    const int64_t wall = civil_seconds(m.local);
     return static_cast<double>(wall) + frac - *m.offset;
   }
   Local l = m.local;
@@ -346,8 +369,7 @@
 }
 
 int64_t civil_seconds_between(const Local& a, const Local& b) {
-  auto secs = [](const Local& l) { return days_from_civil(l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second; };
-  return secs(b) - secs(a);
+  return civil_seconds(b) - civil_seconds(a);
 }
 
 std::string stamp() {
@@ -360,29 +382,20 @@
 Day today_day() { return to_local(now()).day; }
 
 std::string now_iso() {
-  Local l = to_local(now());
-  return iso(l.day, l.hour, l.minute, l.second);
+  return iso_to_second(to_local(now()));
 }
 
 std::string now_utc_iso() {
-  const int64_t t = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-  // Floor division, so a moment before 1970 still lands on its own day.
-  const int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
-  // Lies between 0 and 86399 even before 1970: one second before it gives day -1 and 86399, which
-  // is 23:59:59.
-  const int64_t rest = t - days * 86400;
-  return iso(civil_from_days(days), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-             static_cast<int>(rest % 60));
+  // Rounds down as to_local does, so a moment before 1970 with a fraction keeps the second it lies
+  // in: 0.3 seconds before 1970 is 1969-12-31T23:59:59.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now());
+  return iso_to_second(civil_from_seconds(secs.time_since_epoch().count()));
 }
 
 std::string now_iso_plus(int64_t seconds) {
-  Local l = to_local(now());
   // Treats each day as exactly 86400 seconds, so 23:59:30 plus 60 gives 00:00:30 on the next day.
-  int64_t t = days_from_civil(l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second + seconds;
-  int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
-  int64_t rest = t - days * 86400;
-  return iso(civil_from_days(days), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-             static_cast<int>(rest % 60));
+  const int64_t wall = civil_seconds(to_local(now()));
+  return iso_to_second(civil_from_seconds(wall + seconds));
 }
 
 }  // namespace kr::clock
